The tests of the format file say little about formats that hold several of the same thing. The places they expect in failure messages name the first item or the first variable, so a reader that always reported index 0 would pass. Nothing checks that two items come back in their order with their own values, or that two different pictures keep their own bytes. A picture that can't be found while writing isn't covered either. Please cover these cases, because users rely on the file to carry a whole format to another database and on the message to find a mistake.

The weakness is in what the expectations can tell apart. The checks of failure messages near the end of `TellsWhatIsWrongWhere` expect `items[0].FPicturePath` and `variables[0]`. Both carry index 0, so they pin the wording of a place but not the counting. A reader with a hard-coded 0 in its message would satisfy them as well as a correct one.

The cause is the way the broken texts are made. `Changed` replaces the first occurrence of a string in the sample's text, so a column name that every item carries is always damaged in the first item. To reach a later item I need a format that has one, and a way to damage the last occurrence instead.

I add `SampleOfTwoItems`, which starts from `SampleFormat` and appends a second text item. The item stands at its own place, has its own caption and names the variable with the caption `没用的`. I prefer this to giving `SampleFormat` a second item, because the existing tests rest on that sample as it is, and one of them is about a variable that no item names. Both items stand in the band `kHead`. The comment on `ByBand` says that the order of items of different bands means nothing to a run, so I only want to pin the order inside one band.

For the damaged text I add `ChangedLast`, the counterpart of `Changed`. It uses `rfind` on the text of the two-item sample and has the same `EXPECT_NE` against `npos`, so a search string that doesn't occur is reported with its text. An extra parameter on `Changed` would also work, but each call would then have to say both which sample and which occurrence it means. Two names read more easily in the expectations.

An example shows the gain. If the last `"FLeft"` becomes `"FLefft"`, the fault is in the second item, and the new check expects `items[1].FLefft：没有这个列`. A reader that always said 0 would answer `items[0].FLefft：没有这个列` and fail there. For the variables, turning the last `"FVarName"` into `"FVarCaption"` must give `variables[1]：缺少列 FVarName`, whereas the existing check with the first occurrence gives `variables[0]：缺少列 FVarName`. The wording is the same in both, so only the index is new.

The round trip of two items gets its own test. It compares the row of each item with the one that was written, at the same index, so swapped items fail because their places and captions differ. It also expects two variables, since each is now named by an item. Finally it expects `DifferencesOf` between the written and the read format to be empty. That function compares the format's columns, the items, their order and the variables, which makes it a compact statement that nothing was lost. It matches items by what they show and where, so item ids don't disturb the comparison.

Pictures need a second test. The header of the format file says that pictures go in where `readPicture` is given and finds them, and the type returns an optional for that reason. The check just before the new tests covers writing without a reader, but a reader that finds only some of the pictures is a different case. I use three picture items: `/a/logo.png` and `/c/stamp.png` are found, and `/b/lost.png` is not. The lost one stands in the middle, so a writer that stopped at the first missing file would lose the stamp and be caught.

The two found pictures get different bytes, three of value 1 and four of value 2. If the writer attached the bytes of one path to the other, the comparison would fail. For the three items the file must hold exactly two pictures. An empty entry for the lost path would make it three and fail the size check. The item itself must still say `/b/lost.png`, because the missing file is no reason to forget which picture the item names.

Nothing in the header promises an order for the `pictures` vector. I therefore look the bytes up by path through a small helper, `PictureIn`, instead of indexing. It returns an optional, so a missing path shows up as a failed comparison and not as an access out of range. The lambda returns nothing for any path it doesn't know, including an empty one, so it is harmless if the writer asks about the sample's text item.

These are checks of behaviour that the headers already describe, so the program itself stays as it is, and I expect them to hold with it. The existing expectations keep their texts. The comment at the top of the test file should mention the order of items, the counting from 0 and the pictures that aren't found, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * and read it back with each value in its kind, bytes as base64. Writing keeps only the variables
  * that items name and, given a reader of picture files, stores each picture's bytes once. Reading
  * fails with a Failure whose description, in Chinese, names the place in the file and what is
- * wrong.
+ * wrong. Items keep their order, and a place counts items and variables from 0. A picture that the
+ * reader of picture files doesn't find is left out, while its item still names it.
  */
 #include "designer/model/format_file.h"
 
@@ -37,6 +38,25 @@
   return format;
 }
 
+// The sample with a second item in the same band, which names the variable that the first leaves.
+Format SampleOfTwoItems() {
+  Format format = SampleFormat();
+  Item item = NewItem(format, ItemKind::kText, ItemSite::kHead, {50, 60, 70, 80});
+  item.row.Set("FObjectFieldName", std::string("没用的"));
+  item.row.Set("FObjectCaption", std::string("第二"));
+  item.id = format.NewItemId();
+  format.items.Append(item);
+  return format;
+}
+
+// The bytes that a file holds for a path, or nothing if it has no such picture.
+std::optional<Bytes> PictureIn(const FormatFile& file, const std::string& path) {
+  for (const FilePicture& picture : file.pictures) {
+    if (picture.path == path) return picture.bytes;
+  }
+  return std::nullopt;
+}
+
 // Empty when the text reads without failure.
 std::string FailureOf(const std::string& text) {
   try {
@@ -51,6 +71,14 @@
   std::string text = WriteFormatFile(SampleFormat());
   // Returns the sample's text with the first occurrence of from replaced; from must occur.
   const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The text of the sample of two items with the last occurrence of from replaced; from must occur.
+std::string ChangedLast(const std::string& from, const std::string& to) {
+  std::string text = WriteFormatFile(SampleOfTwoItems());
+  const std::size_t at = text.rfind(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
@@ -90,6 +118,40 @@
   }
   // Without a reader no picture is stored.
   EXPECT_TRUE(ReadFormatFile(WriteFormatFile(format)).pictures.empty());
+}
+
+TEST(FormatFileTest, HoldsThePicturesThatTheReaderFinds) {
+  Format format = SampleFormat();
+  for (const char* path : {"/a/logo.png", "/b/lost.png", "/c/stamp.png"}) {
+    Item item = NewItem(format, ItemKind::kPicture, ItemSite::kHead, {});
+    item.row.Set("FPicturePath", std::string(path));
+    format.items.Append(item);
+  }
+  const Bytes logo(3, std::byte{1});
+  const Bytes stamp(4, std::byte{2});
+  const ReadPicture readPicture = [&](const std::string& path) -> std::optional<Bytes> {
+    if (path == "/a/logo.png") return logo;
+    if (path == "/c/stamp.png") return stamp;
+    return std::nullopt;
+  };
+  const FormatFile file = ReadFormatFile(WriteFormatFile(format, readPicture));
+  EXPECT_EQ(file.pictures.size(), 2U);
+  EXPECT_EQ(PictureIn(file, "/a/logo.png"), logo);
+  EXPECT_EQ(PictureIn(file, "/c/stamp.png"), stamp);
+  // The item of the lost picture still names it.
+  ASSERT_EQ(file.format.items.Size(), 4U);
+  EXPECT_EQ(file.format.items[2].row.Text("FPicturePath"), "/b/lost.png");
+}
+
+TEST(FormatFileTest, TwoItemsComeBackInTheirOrder) {
+  const Format format = SampleOfTwoItems();
+  const Format again = ReadFormatFile(WriteFormatFile(format)).format;
+  ASSERT_EQ(again.items.Size(), 2U);
+  EXPECT_EQ(again.items[0].row, format.items[0].row);
+  EXPECT_EQ(again.items[1].row, format.items[1].row);
+  // Items name both variables here, so nothing at all is lost.
+  EXPECT_EQ(again.variables.size(), 2U);
+  EXPECT_TRUE(DifferencesOf(format, again).empty());
 }
 
 TEST(FormatFileTest, WhatAFileLeavesOutIsAsInANewItem) {
@@ -122,6 +184,10 @@
   EXPECT_EQ(FailureOf(Changed("AP8HCA==", "AP8H*A==")), "items[0].FPicturePath：不是 base64");
   EXPECT_EQ(FailureOf(Changed("\"订单 \\\"A4\\\"\"", "\"\"")), "format.FTDBillName：名称是空的");
   EXPECT_EQ(FailureOf(Changed("\"FVarName\"", "\"FVarCaption\"")), "variables[0]：缺少列 FVarName");
+  // The place counts: the same mistakes in the second item and the second variable.
+  EXPECT_EQ(FailureOf(ChangedLast("\"FLeft\"", "\"FLefft\"")), "items[1].FLefft：没有这个列");
+  EXPECT_EQ(FailureOf(ChangedLast("\"FVarName\"", "\"FVarCaption\"")),
+            "variables[1]：缺少列 FVarName");
 }
 
 TEST(FormatFileTest, AFileThatIsCutAnywhereIsRefused) {
